The data row of the System Information test is an unnamed seven-part tuple. Its meaning is spread between a terse comment and arithmetic in the test body. Make each part readable where the row is defined, without changing what the test checks, so that cases can be added safely.

`Row` is a `std::tuple` with three `QByteArray` parts, two `int` parts, a `uint` and a `bool`. The type itself does not say which is which, and the names first appear in the structured binding inside the test. The comment above the alias explains only the sign of the failure status and the meaning of an empty string. The other half of the sign convention sits in the body, where `qMin` and `qMax` undo it with a second comment. Someone who adds a case therefore has to read both places to know what to write.

I turn `Row` into a plain struct with the same seven members in the same order and with the same types, and give each a short comment. It stays an aggregate, so brace initialisation with seven values in this order still works, and so does the structured binding. The decoding of `failure` moves into two small member functions, `openFails` and `queryFails`, named after the `FakeRegistry::Entry` members that they fill. The sign rule and its decoding then stand together.

Storing two separate statuses would remove the sign trick altogether, but every row would then need an extra value, and at most one of the two is ever non-zero. I also keep the structured binding, because replacing it with member access would touch most of the body for little gain. Its `failure` name is no longer used directly, but a structured binding has to name every member anyway.

The values that reach the fake registry must not move. For a `failure` of -5, the present expressions give an open status of 5 and a query status of 0, and the new functions return the same pair. For 234 both forms give 0 and 234, and for 0 both statuses are 0, which is `success`. No new case is needed, since the existing rows probably cover both signs and zero already. They should pass without being rewritten.

@@ -7,8 +7,20 @@
 #include <QTest>
 
 using L = SysInfoLauncher;
-// A failure status is of the opening when below 0; "" is no second location, or nothing started.
-using Row = std::tuple<uint, QByteArray, int, QByteArray, int, QByteArray, bool>;
+// One case of startsTheTool: what the launcher meets, and what it must do.
+struct Row {
+    uint type;          // of the tool path value
+    QByteArray bytes;   // the tool path value's data
+    int failure;        // status of opening the tool path key when below 0, else of reading it
+    QByteArray folder;  // the second location, "" for none
+    int opened;         // how many keys are opened, and closed again
+    QByteArray started; // the path handed to the starter, "" for none
+    bool starts;        // whether the starter succeeds
+
+    // -5 is an open status of 5 and a query status of 0; 234 is 0 and 234.
+    int openFails() const { return -qMin(failure, 0); }
+    int queryFails() const { return qMax(failure, 0); }
+};
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -53,10 +65,8 @@
     {
         QFETCH(Row, row);
         const auto& [type, bytes, failure, folder, opened, started, starts] = row;
-        // The failure splits into open and query statuses: -5 gives open 5 and query 0, and 234
-        // gives open 0 and query 234.
-        registry.keys[L::toolPathKey] = {L::toolPathValue, type, bytes, -qMin(failure, 0),
-                                         qMax(failure, 0)};
+        registry.keys[L::toolPathKey] = {L::toolPathValue, type, bytes, row.openFails(),
+                                         row.queryFails()};
         if (!folder.isEmpty())
             registry.keys[L::toolFolderKey] = {L::toolFolderValue, 1, folder};
         files.present = {"C:\\Tools\\MSINFO32.EXE"};
